The ladder tests only ever use one ladder, and it holds consecutive alkanes: C10, C11 and C12. Even-only alkane mixes are common, and there both the placement of targets by index and the index given to a row must interpolate across a missing carbon number. A mistake in that step would pass today's tests. Please cover an even-only ladder for targets placed inside a gap, across an alkane and right up to the last alkane, for a target refused below the ladder, and for rows inside, on and outside it. The existing cases should keep their expectations.

The table of target cases chooses its ladder with a bool, `with_ladder`, and the call turns that bool into either `&kLadder` or `nullptr`. A case can therefore say whether there is a ladder, but not which one. `kLadder` holds C10 at 5.0, C11 at 6.0 and C12 at 8.0, so each pair of neighbouring alkanes differs by exactly one carbon number. Every placement that the table can express happens in a segment that is one carbon wide.

That matters because the documented formula has a factor that disappears on such a ladder. `retention_index.hpp` gives the index as 100 · (n + (N − n) · (t − t_n) / (t_N − t_n)) and the inverse with a division by N − n. When N − n is 1, both reduce to the textbook form for consecutive alkanes. If someone lost the factor while simplifying either function, the cases on `kLadder` would still produce the same numbers. The header promises interpolation across the gap for even-only mixes, so the promise deserves a check at the level where targets and rows are handled.

I want a second ladder, `kEvenLadder`, with C10 at 5.0, C12 at 8.0 and C14 at 12.0. Two gaps are better than one here, because the two segments have different slopes: 1.5 minutes per carbon number up to C12 and 2.0 after it. A window that crosses C12 is then lopsided, which exercises the rule that the tolerance is the larger half. It also keeps C10 and C12 at the times they have in `kLadder`, so the effect of leaving out C11 is easy to read.

To let a case name its ladder, I replace the bool with a pointer to the ladder, where `nullptr` means that none was given. This is the type `place_targets_by_index` already accepts, so the call passes `c.ladder` straight through and the conditional goes away. A second bool such as "use the even ladder" would allow a meaningless combination with no ladder at all. A separate target test would repeat the loop and its error checks. The existing cases change only in how they name the ladder, and their expected times, tolerances and message parts stay as they are.

The clearest example is index 1100 with a tolerance of 10. On `kLadder` it falls on C11, so the time is 6.0, the window runs from 5.9 to 6.2, and the tolerance is 0.2. On `kEvenLadder` it lies halfway between C10 and C12, so the time is 6.5, the window runs from 6.35 to 6.65, and the tolerance is 0.15. An inverse that forgot to divide by N − n would put the same target at 8.0. I chose a tolerance of 10 rather than 20 because 20 would give 0.3, which is also the default `rt_tol`, and a tolerance left untouched would then look correct.

Two more placements cover the joints of the ladder. Index 1200 with a tolerance of 20 spans 7.7 to 8.4 around 8.0, so the right answer is 0.4 from the upper side, not 0.3 from the lower. Index 1390 with a tolerance of 10 gives 11.8 and 0.2, and its upper end is exactly 1400. The header calls an index extrapolated only when it is below the first or above the last alkane's, so a window that ends on C14 has to be placed, not refused. The division of 1400 by 100 is exact, so rounding should not push this case over the boundary.

For refusals I reuse the target at 995 with a tolerance of 10, which starts at 985 on either ladder. The present case expects the text to contain "lies outside the ladder (C10 to C12". With the even ladder I expect "(C10 to C14" instead, so the message must report the range of the ladder that was passed in. I rely only on wording that the present case already checks, with the last carbon number changed.

Rows need the same attention in the other direction. A fitted time of 6.5 on the even ladder has index 1100, whereas a calculation that ignored the width of the gap would give 1050. A time of 10.0 is halfway from C12 to C14 and gives 1300. A time of 8.0 is exactly C12, so it gives 1200 without a flag, because it lies inside the ladder.

Outside the ladder, the nearest pair of alkanes is extended. A time of 3.5 is 1.5 minutes before C10, half the length of the first segment, so the index is 1000 − 100 = 900. A time of 13.0 is one minute past C14, a quarter of the last segment, so it gives 1450. Both rows must carry `ident::kFlagRiExtrapolated` and no other flag, while the three rows inside or on the ladder must have none. I compare the full list of flags in every case, so a stray flag fails as well as a missing one.

I put the row cases in a small table in their own test, each with a fresh row, so a failure names the time that went wrong. I compare indices with a tolerance of 1e-9, because the extrapolated and interpolated values go through divisions and do not need bit equality. Nothing in the program has to change: the expected values follow from the formulas and the extrapolation rule in the header. The change is confined to the tests, and it only adds checks.

@@ -14,6 +14,10 @@
 // index 1000 at 5.0, 1100 at 6.0 and 1200 at 8.0.
 const std::vector<ident::Alkane> kLadder = {{10, 5.0}, {11, 6.0}, {12, 8.0}};
 
+// An even-only mix: C11 and C13 are skipped, so their indices fall halfway through a segment,
+// 1100 at 6.5 and 1300 at 10.0.
+const std::vector<ident::Alkane> kEvenLadder = {{10, 5.0}, {12, 8.0}, {14, 12.0}};
+
 // rt is 4.0 only when it is given, so any other rt on a placed target was set from the ladder.
 Target by_index(std::optional<double> ri, std::optional<double> ri_tol, bool rt_given) {
   Target t = make_target("T", 73, rt_given ? 4.0 : 0.0, TargetDefaults{});
@@ -27,7 +31,7 @@
   struct Case {
     std::string what;
     Target target;
-    bool with_ladder;
+    const std::vector<ident::Alkane>* ladder;  // nullptr: none given
     std::string error;  // part of the message; empty: placed
     double want_rt;
     double want_rt_tol;
@@ -35,25 +39,36 @@
   // The index maps linearly within each segment, so 1050 gives 5.5. 1100 ± 20 spans 5.8 to 6.4, so
   // the tolerance is the wider side, 0.4. 1150 ± 10 spans 6.8 to 7.2, giving rt 7.0 and tolerance
   // 0.2. 995 ± 10 starts below C10 and 1195 ± 10 ends above C12, so both are refused.
+  // On the even ladder 1100 ± 10 spans 6.35 to 6.65 and 1200 ± 20 spans 7.7 to 8.4. 1390 ± 10
+  // spans 11.6 to 12.0: it ends on C14 itself, which is still inside.
   const Case cases[] = {
-      {"between C10 and C11", by_index(1050, std::nullopt, false), true, "", 5.5, 0.1},
-      {"window across C11: the wider side", by_index(1100, 20, false), true, "", 6.0,
+      {"between C10 and C11", by_index(1050, std::nullopt, false), &kLadder, "", 5.5,
+       0.1},
+      {"window across C11: the wider side", by_index(1100, 20, false), &kLadder, "", 6.0,
        0.4},
-      {"ri replaces a given rt", by_index(1150, 10, true), true, "", 7.0, 0.2},
-      {"rt only: untouched", by_index(std::nullopt, std::nullopt, true), true, "", 4.0,
-       0.3},
-      {"below the ladder", by_index(995, 10, false), true,
+      {"ri replaces a given rt", by_index(1150, 10, true), &kLadder, "", 7.0, 0.2},
+      {"rt only: untouched", by_index(std::nullopt, std::nullopt, true), &kLadder, "",
+       4.0, 0.3},
+      {"below the ladder", by_index(995, 10, false), &kLadder,
        "lies outside the ladder (C10 to C12", 0, 0},
-      {"window reaching past the end", by_index(1195, 10, false), true,
+      {"window reaching past the end", by_index(1195, 10, false), &kLadder,
        "outside the ladder", 0, 0},
-      {"only ri and no ladder", by_index(1050, 10, false), false, "give --ladder", 0, 0},
-      {"ri and rt without a ladder: rt", by_index(1050, 10, true), false, "", 4.0, 0.3},
+      {"only ri and no ladder", by_index(1050, 10, false), nullptr, "give --ladder", 0,
+       0},
+      {"ri and rt without a ladder: rt", by_index(1050, 10, true), nullptr, "", 4.0, 0.3},
+      {"even ladder: the skipped C11", by_index(1100, 10, false), &kEvenLadder, "",
+       6.5, 0.15},
+      {"even ladder: window across C12", by_index(1200, 20, false), &kEvenLadder, "",
+       8.0, 0.4},
+      {"even ladder: window ending on C14", by_index(1390, 10, false), &kEvenLadder, "",
+       11.8, 0.2},
+      {"even ladder: below C10", by_index(995, 10, false), &kEvenLadder,
+       "lies outside the ladder (C10 to C14", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Target> targets{c.target};
-    const auto errors =
-        place_targets_by_index(targets, c.with_ladder ? &kLadder : nullptr);
+    const auto errors = place_targets_by_index(targets, c.ladder);
     if (!c.error.empty()) {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -87,5 +102,33 @@
   EXPECT_TRUE(rows[3].flags.empty());
 }
 
+TEST(LadderTargets, RowsInterpolateAcrossSkippedCarbonNumbers) {
+  struct Case {
+    std::string what;
+    double time;
+    double want_index;
+    bool extrapolated;
+  };
+  // Outside the ladder the nearest segment goes on: 200 per 3 minutes before C10 and 200 per
+  // 4 minutes after C14.
+  const Case cases[] = {
+      {"halfway from C10 to C12", 6.5, 1100, false},
+      {"exactly C12", 8.0, 1200, false},
+      {"halfway from C12 to C14", 10.0, 1300, false},
+      {"before C10", 3.5, 900, true},
+      {"after C14", 13.0, 1450, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ResultRow> rows(1);
+    rows[0].retention_time = c.time;
+    add_retention_indices(rows, kEvenLadder);
+    EXPECT_NEAR(rows[0].retention_index.value_or(0), c.want_index, 1e-9);
+    std::vector<std::string> want_flags;
+    if (c.extrapolated) want_flags.emplace_back(ident::kFlagRiExtrapolated);
+    EXPECT_EQ(rows[0].flags, want_flags);
+  }
+}
+
 }  // namespace
 }  // namespace vx::host::tables
